In the owl counting stage, an owl grabbed near its edge can be dragged until most or all of its picture is off the screen, so the player may miscount. A dragged owl's centre should stay on the screen, and the owl should keep its place under the finger when the finger comes back.

At present touchMoved passes the held owl straight to mechanics::dragByDelta, which shifts it by the finger's movement and advances touchOrigin. Nothing limits the resulting position. The hit rectangle in Util uses the unscaled content size around the node's position, so the finger can hold an owl well away from its centre. When that finger reaches the edge of the screen, the centre can already be beyond it. In a stage about counting owls, a picture that slips out of view works against the puzzle.

I let dragByDelta do its work and then move the owl to the nearest point on the screen, using the director's winSize. Limiting the centre rather than the whole picture is the milder rule: a drag that holds an owl by its exact centre, with the finger on the screen, behaves as it does now. I do not put the limit into dragByDelta, because it is a shared helper and other stages may rely on nodes leaving the screen.

Clamping alone would leave a flaw. touchOrigin would already have advanced to the finger, so the owl would start back as soon as the finger turned round and would end up shifted relative to it. I therefore add the same correction to touchOrigin, and the owl waits at the edge until the finger is back where it held the owl. When no correction is needed, the difference is zero and both values stay as dragByDelta left them.

Take an owl at (60, 200) held at (90, 200), assuming the picture is wide enough for that. Moving the finger to (5, 200) puts the owl at x = -25 today; with the limit it stops at x = 0 and touchOrigin.x becomes 30. Moving the finger on to x = 50 gives x = 20 in both cases, so the grip is preserved. A test should pin down both steps, the same behaviour on a vertical edge crossing, and an ordinary drag inside the screen that still moves by the exact difference.

@@ -12,6 +12,8 @@
 
 #include "engine/Director.h"
 
+#include <algorithm>
+
 using namespace engine;
 using mechanics::addLabel;
 using mechanics::addPicture;
@@ -25,6 +27,12 @@
 constexpr int kStackedOn = 1; // the two extra owls sit on this owl's place
 constexpr int16_t kAnswer = 8;
 constexpr float kCounterSize = 72;
+
+// The point of the screen nearest to `p`, the edges included: `p` itself when it is on the screen.
+Point nearestOnScreen(Point p) {
+    const Size win = Director::get().winSize();
+    return {std::clamp(p.x, 0.0f, win.width), std::clamp(p.y, 0.0f, win.height)};
+}
 } // namespace
 
 void NumOfOwls::initStage() {
@@ -69,5 +77,12 @@
 }
 
 void NumOfOwls::touchMoved(Touch* touch, const TouchEvent&) {
-    mechanics::dragByDelta(owls[static_cast<size_t>(owlBeingMoved)], touchOrigin, touch);
+    Sprite* owl = owls[static_cast<size_t>(owlBeingMoved)];
+    mechanics::dragByDelta(owl, touchOrigin, touch);
+    // An owl's centre never leaves the screen, so it can still be counted. The origin takes the same
+    // correction: the owl waits at the edge until the finger is back where it held the owl.
+    const Point dragged = owl->position();
+    const Point kept = nearestOnScreen(dragged);
+    owl->setPosition(kept);
+    touchOrigin += kept - dragged;
 }
